Make `TCanvas::Blur` honour fractional radii. Today the radius is rounded to a whole box size, so any radius below about 0.87 leaves the canvas untouched, and 0.9 and 1.9 give exactly the same blur. One caller already asks for 0.8 to soften the creases in its smoke, and gets nothing. The strength of the blur should follow the requested radius smoothly, including below one pixel. A radius of zero should still do nothing, and wrapped axes should still tile. Existing pictures that use a blur will change slightly, which is intended.

`TCanvas::Blur` turns its radius into a single integer, `half`, by rounding `sqrt(4 * radius * radius + 1) / 2 - 0.5`. It returns early when that integer is zero. Otherwise it runs three passes of a box that is `2 * half + 1` samples wide. The only widths available are therefore 3, 5, 7 and so on, and the requested radius survives only as a choice between them.

The smallest radii suffer most. For 0.8 the expression is about 0.443, which rounds to 0, so the function returns without touching a pixel. This is a real use: the smoke painting in `ArtEffects.cpp` calls `canvas.Blur(0.8f)` with a remark that it softens the creases between billows. Above the threshold the steps are coarse. Radii from about 0.87 to about 1.93 all give `half` = 1, so a caller who tunes a value in that range sees no difference.

Changing the rounding alone does not help. Rounding up would make 0.8 use the three-wide box, whose three passes have a combined variance of 2, or a sigma of about 1.41, which is far too strong. A true gaussian kernel would follow the radius, but its cost would grow with the radius, while the running sum in `BoxLine` costs the same per pixel at any width. I prefer to keep the box and let its width be fractional: the whole samples keep weight 1, and one extra sample at each end gets a weight between 0 and 1.

That end weight can be exact rather than approximate. Three passes of whole samples alone have a variance of `half * (half + 1)`, so I take the largest `half` that does not exceed `radius * radius`. I then solve for the end weight that makes up the remainder. The solution is 0 where the whole box already matches, and it rises to 1 exactly where the next whole box takes over, so the blur has no jump between sizes. The denominator stays positive throughout that range. I clamp the weight anyway, because the float square root can land slightly on the wrong side of a boundary.

Radius 1 shows the gain in accuracy. The present code gets about 0.618, rounds it to 1 and averages three equal samples per pass, which gives the sigma of about 1.41 again. With the fractional box, `half` is 0 and the end weight is 1 / (2 * (3 - 1)) = 0.25, so each pass weighs its samples 1/6, 2/3 and 1/6. The variance is 1/3 per pass and 1 over three passes, as requested. For radius 0.8 the end weight is about 0.136, so each pass keeps about 79 percent of the centre and takes about 11 percent from each side.

Inside `BoxLine` the running sum should continue to hold whole samples only. The two end samples are added when each output value is formed, which avoids feeding fractional terms into the sum and keeps the sliding step as it is. The sample entering the window is also the right-hand end sample, so only the left-hand one is an additional read. Both go through `sample`, so wrapping and edge clamping apply to them without special handling. The divisor becomes the total of the weights, so a flat area keeps its value up to float rounding.

The early return must now check both parts of the box, because `half` is 0 for every radius below about 1.41. Only when the end weight is also zero, as for radius 0, is there nothing to do. A negative radius continues to act like its positive counterpart, since only the square is used.

A test should blur a single opaque white pixel in the middle of a transparent canvas and check that radius 0.8 spreads it, that the alpha variance along x is close to 0.64, and that 0.9 and 1.9 differ. A wrapped canvas should keep its total within a tolerance, and radius 0 should leave the canvas identical. Any stored reference pictures that include a blur probably need regenerating.

@@ -303,8 +303,31 @@
 
 namespace {
 
+// A box of 2 * Half + 1 whole samples and one more at each end that counts for Edge (0 to 1), so
+// its width can grow smoothly instead of in steps of two.
+struct TBoxWindow {
+  int Half;
+  float Edge;
+};
+
+// The box whose three passes together have the variance of a gaussian of sigma `radius`.
+TBoxWindow BoxForRadius(float radius) {
+  const float variance = radius * radius;
+  // Three passes of whole samples alone have variance Half * (Half + 1); this is the largest Half
+  // that does not overshoot.
+  const int half = static_cast<int>((std::sqrt(4 * variance + 1) - 1) / 2);
+  // Edge makes up the rest: 0 where the whole samples suffice, rising to 1 where the next Half
+  // takes over. Radius 1 gives Half = 0 and Edge = 1 / (2 * (3 - 1)) = 0.25.
+  const float next = half + 1.0f;
+  const float edge = (2 * half + 1) * (variance - half * next) / (2 * (3 * next * next - variance));
+  return {half, Clamp01(edge)};
+}
+
 // One box pass along a line of `n` values `stride` apart.
-void BoxLine(TColor* line, int n, int stride, int half, bool wrap, std::vector<TColor>& scratch) {
+void BoxLine(TColor* line, int n, int stride, TBoxWindow box, bool wrap,
+             std::vector<TColor>& scratch) {
+  const int half = box.Half;
+  const float edge = box.Edge;
   scratch.resize(n);
   // The line is copied first because it is written in place while the sliding window still has to
   // read the old values.
@@ -320,13 +343,17 @@
     const TColor& s = sample(i);
     sum = {sum.R + s.R, sum.G + s.G, sum.B + s.B, sum.A + s.A};
   }
-  // The window holds 2 * half + 1 samples, so half = 1 averages three values.
-  const float inv = 1.0f / (2 * half + 1);
+  // The weights add up to 2 * half + 1 + 2 * edge, so half = 1 and edge = 0.5 divide by four.
+  const float inv = 1.0f / (2 * half + 1 + 2 * edge);
   for (int i = 0; i < n; ++i) {
-    line[static_cast<size_t>(i) * stride] = {sum.R * inv, sum.G * inv, sum.B * inv, sum.A * inv};
+    // The samples just outside the whole ones are weighted here and stay out of the running sum.
+    const TColor& before = sample(i - half - 1);
+    const TColor& in = sample(i + half + 1);
+    line[static_cast<size_t>(i) * stride] = {
+        (sum.R + (before.R + in.R) * edge) * inv, (sum.G + (before.G + in.G) * edge) * inv,
+        (sum.B + (before.B + in.B) * edge) * inv, (sum.A + (before.A + in.A) * edge) * inv};
     // The running sum adds the sample entering at i + half + 1 and drops the one leaving at i -
     // half, so each pixel costs the same whatever the radius.
-    const TColor& in = sample(i + half + 1);
     const TColor& out = sample(i - half);
     sum = {sum.R + in.R - out.R, sum.G + in.G - out.G, sum.B + in.B - out.B, sum.A + in.A - out.A};
   }
@@ -335,16 +362,16 @@
 }  // namespace
 
 void TCanvas::Blur(float radius, bool wrapX, bool wrapY) {
-  // Three boxes of width w have the variance of a gaussian of sigma sqrt((w^2 - 1) / 4).
-  const int half = std::max(0, static_cast<int>(std::lround(std::sqrt(4 * radius * radius + 1) / 2 - 0.5f)));
-  if (half == 0) return;
+  const TBoxWindow box = BoxForRadius(radius);
+  // A single whole sample with no edge, as for radius 0, would only copy the picture.
+  if (box.Half == 0 && box.Edge <= 0) return;
   std::vector<TColor> scratch;
   // Three horizontal and vertical box passes, taken over the premultiplied values, approximate a
   // gaussian.
   for (int pass = 0; pass < 3; ++pass) {
     // Rows are contiguous (stride 1); columns step by W.
-    for (int y = 0; y < H; ++y) BoxLine(&At(0, y), W, 1, half, wrapX, scratch);
-    for (int x = 0; x < W; ++x) BoxLine(&At(x, 0), H, W, half, wrapY, scratch);
+    for (int y = 0; y < H; ++y) BoxLine(&At(0, y), W, 1, box, wrapX, scratch);
+    for (int x = 0; x < W; ++x) BoxLine(&At(x, 0), H, W, box, wrapY, scratch);
   }
 }
 
